A driving script can put a finger on an on-screen control and lift it again, but it cannot move that finger. It always goes up where it went down, so a headless run cannot turn the wheel by a finger, or check that a press carried off a button does not click it.

Please add a script action, slide CONTROL DX DY SECONDS, which moves the finger held by an earlier press by that offset in reference units, evenly over the given time. The finger should stay down afterwards, and release should lift it where it then is.

Fingers files each held finger in held_ with an id and a point, at. Today release passes that same point to pointerUp, and the comment beside it says so: the finger goes up where it went down. Of the actions that share this object, press, release and hold, none sends a pointerMove. The UI system offers pointerMove, and a PointerTarget has a pointerDrag, but a driving script has no way to reach either of them through a finger it holds.

Two kinds of control lose by this. The on-screen wheel is turned by a finger going round its centre, and the only scripted way to turn it is steer, which sets the angle directly with no finger involved. Ordinary controls receive pointerUp with an inside argument that says whether the finger was lifted over them. A release at the point of the press will nearly always count as inside, so the other outcome cannot be scripted.

I want the new action to work on a finger that press has already put down, rather than to press, move and lift by itself. That keeps the pieces composable: a script can press, slide, wait, slide again in another direction, and release when it likes. An action that did everything would need its own rule for when the finger goes up, and it could not describe a path with a corner in it. hold is no use as a starting point, because it makes the script wait and lifts its finger in the callback when the wait ends.

The distance is an offset from where the finger is, not an absolute point. A script names controls and does not know where the layout puts them, so an offset fits how it already thinks. The units are the UI's reference units, the ones pointerMove takes, with the origin at the top left. A positive DX therefore goes right and a positive DY goes down, and I state that next to the action because a reader could easily assume the opposite for y.

The move takes time because a real finger does. A single jump across the wheel would hide the direction it went round, and a control that reacts to small drags would see one large one. So I spread the offset over the frames that framesFor gives for the seconds, one move before each frame. ActionResult::waitUntil suits this, since its condition is checked before each frame: the condition makes the next move and returns true once the last one is made.

Each point is computed from the starting point and the whole offset, not by adding a small step to the previous point. That way rounding does not build up, and the last fraction is exactly 1, so the finger ends at the start plus the full offset. The step count lives behind a shared pointer, so it does not matter if the runner copies the condition. The frame limit is one more than the number of steps, so a slide that runs normally finishes before the limit can fail it.

Take a finger held at (640, 600) and the line slide Wheel 90 0 0.5, and suppose framesFor(0.5) gives 30. The first move goes to (643, 600), the second to (646, 600), and the thirtieth to (730, 600), after which the script goes on. A following release then calls pointerUp at (730, 600). Under the present lines the driving actions offer no such move, and a release of that same finger reports (640, 600) whatever the script wanted.

A slide of 0 seconds needs care, because framesFor may well return 0 for it and the fraction would then divide by zero. I take at least one step, so slide Wheel 90 0 0 makes a single move straight to (730, 600). For the time I use parseSeconds, which accepts 0 to maxWaitSeconds, so a negative or absurdly long slide is refused with the expected form. DX and DY go through parseNumber, which allows negative values, as a move to the left or upwards needs.

The remaining failures happen before any waiting starts. Without a UI the action fails with "there is no UI in this run". If no finger is filed under the name, it says so and suggests pressing first. That includes a wheel turned by steer, since steer leaves no entry in held_. The lookup uses the name as the script wrote it, just as the lookup in release does, so slide has to spell the control the way press did.

I deliberately do not ask isHeld after each move. A scroll view may take a drag over from the button under the finger, and the button then receives pointerCancel although the finger is still down and useful. Treating that as an error would rule out scripted scrolling. If the UI has dropped the finger for another reason, such as lost focus, further moves are probably ignored, though that still has to be checked in UiSystem.

Inside Fingers this takes two small methods, one that returns the current point for a name and one that moves the finger and stores the new point. Because release already reads at, it needs no new logic, only a corrected comment. The comment above addDrivingScriptActions has to mention slide among the actions sharing the object. The comment on the function's declaration also lists the actions and will want this one too, as a separate step. I also need to confirm that no other part of the engine registers an action called slide, since a shared name would probably replace one of them.

A test should press a control that records its events, slide it and look at the positions: evenly spaced moves, the exact end point, no pointerUp until release, and then a pointerUp at the end point with inside false when that lies off the control. Two slides in a row should add up. Further cases are a slide of 0 seconds, a name that was never pressed, and a line with a missing number. The existing press, release and hold cases should hold as they are, because a finger that is never slid keeps the point it was pressed at.

@@ -2,6 +2,7 @@
 // and the car controller.
 #include "DrivingScriptActions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,14 +65,30 @@
     return "";
   }
 
+  // Where the finger put down under this name is now, or null when there is none. A wheel turned
+  // by steer has none either. The pointer is good until the finger is released.
+  const glm::vec2* at(const std::string& name) const {
+    auto it = held_.find(name);
+    return it == held_.end() ? nullptr : &it->second.at;
+  }
+
+  // Moves the finger put down under this name to a point in reference units, still pressed.
+  // Whether the control keeps the finger is not asked: a scroll view may rightly take a drag over.
+  void moveTo(const std::string& name, const glm::vec2& point) {
+    auto it = held_.find(name);
+    if (it == held_.end()) return;
+    if (engine::UiSystem* ui = engine::UiSystem::current()) ui->pointerMove(it->second.finger, point);
+    it->second.at = point;
+  }
+
   // Lifts the finger put down under this name. With no such finger it falls back to letting go of
   // a steering wheel, because steer turns the wheel without using one.
   std::string release(const std::string& name) {
     engine::UiSystem* ui = engine::UiSystem::current();
     auto it = held_.find(name);
     if (it != held_.end()) {
-      // Goes up where it went down. If the UI has gone the entry is still erased, so the name can
-      // be pressed again later.
+      // Goes up where it is now: where it went down, unless slide has moved it since. If the UI
+      // has gone the entry is still erased, so the name can be pressed again later.
       if (ui) ui->pointerUp(it->second.finger, it->second.at);
       held_.erase(it);
       return "";
@@ -88,6 +105,7 @@
  private:
   struct Held {
     long long finger;
+    // The finger's present place in reference units; moveTo keeps it up to date.
     glm::vec2 at;
   };
   // A million units out on both axes, beyond any real layout.
@@ -100,9 +118,9 @@
 
 }  // namespace
 
-// Press, release and hold share one Fingers, so release can lift what press put down. The shared
-// pointer in their closures keeps it alive after this function returns, while the script is
-// captured by reference.
+// Press, slide, release and hold share one Fingers, so slide can move and release can lift what
+// press put down. The shared pointer in their closures keeps it alive after this function returns,
+// while the script is captured by reference.
 void addDrivingScriptActions(ScriptRunner& script) {
   auto fingers = std::make_shared<Fingers>(script);
   script.addAction("press", [fingers](const std::string& rest, const std::vector<std::string>&) {
@@ -129,6 +147,36 @@
     // Returns at once and lifts the finger in the callback when the wait is over. The name is
     // captured by copy because the local is gone by then.
     return ActionResult::waitFrames(script.framesFor(seconds), [fingers, name] { fingers->release(name); });
+  });
+  // Moves a finger that press put down by DX (positive to the right) and DY (positive down), in
+  // reference units, and leaves it pressed there. "slide Gas Pedal 0 -40 0.5" takes half a second
+  // to go 40 units up.
+  script.addAction("slide", [fingers, &script](const std::string& rest, const std::vector<std::string>&) {
+    std::string name;
+    std::vector<std::string> tail;
+    double dx = 0, dy = 0, seconds = 0;
+    if (!ScriptRunner::splitTrailing(rest, 3, name, tail) || !ScriptRunner::parseNumber(tail[0], dx) ||
+        !ScriptRunner::parseNumber(tail[1], dy) || !ScriptRunner::parseSeconds(tail[2], seconds)) {
+      return ActionResult::fail("expected: slide CONTROL DX DY SECONDS");
+    }
+    if (!engine::UiSystem::current()) return ActionResult::fail("there is no UI in this run");
+    const glm::vec2* start = fingers->at(name);
+    if (!start) return ActionResult::fail("'" + name + "' has no finger on it (press it first)");
+    const glm::vec2 from = *start;
+    const glm::vec2 by(static_cast<float>(dx), static_cast<float>(dy));
+    // One move a frame, and at least one, so that 0 seconds goes there in a single move.
+    const long steps = std::max(1L, script.framesFor(seconds));
+    // Counted behind a pointer, so that copies of the condition share the count.
+    auto taken = std::make_shared<long>(0);
+    // Every point is worked out from the start, so rounding does not add up and the last one is
+    // exact. The limit leaves a frame to spare.
+    return ActionResult::waitUntil(
+        [fingers, name, from, by, steps, taken] {
+          ++*taken;
+          fingers->moveTo(name, from + by * (static_cast<float>(*taken) / static_cast<float>(steps)));
+          return *taken >= steps;
+        },
+        steps + 1, "the finger on '" + name + "' did not finish its slide");
   });
   // Sets the wheel's angle directly, with no finger involved, so a later release of the wheel's
   // name takes the fallback in Fingers::release. A hidden wheel is refused rather than turned
